The archive round-trip tests prove less than they claim. Most fields are read into an object that already holds the written values, so a read that stores nothing still passes. String lists are missing from the value types, and the list case of the element-creation test fails at the group tag, before it reaches an element. Please make these tests catch such reads. They should try both ends of the integer ranges, check that values and containers replace what the target held, and cover vector, list, map and set alike. The fourth colour byte should be pinned for both forms too.

The starting point is EveryValueTypeRoundTrips. It writes a default AllValues and reads into another default AllValues, after clearing only uuid and real. All the other fields already hold the expected value before the read starts, so expectSame cannot tell a read that stored the value from one that consumed the bytes and dropped them. The comment in the test says that two fields are cleared for this reason, but the reason holds just as well for the rest.

A concrete case is flag. The written object has flag set to true, and so does the object that is read into. If the bool read took its byte and never assigned the reference, flag would stay true and EXPECT_EQ would pass. The same goes for u16, which is 65535 on both sides, and for text, which is the same literal on both sides.

I could clear every field by hand before reading, but that adds a further list of all the fields to keep in step, and bool has only two values, so the cleared value depends on the written one. Several samples read over each other solve this with less code. If two samples differ in every field, reading one over the other exposes any field that is left alone. I therefore write each sample once and read it over each of the other samples.

The samples also close a second gap. The default integers sit at one end of their range, or at neither: u8 is 200, i8 is -5, i16 is -32768 and u16 is 65535. One sample with the lower limits and one with the upper limits covers both ends of all eight integer types. These two samples are also the pair that differs everywhere: flag is false in the first and true in the second, and uuid is random for each object.

With those samples the flag example comes out differently. The lowest sample is written with flag false and read into a copy of the highest sample, where flag is true. A bool read that stores nothing leaves true in place, and expectSame reports a.flag as false against b.flag as true. The trace names both samples, so the failing combination is clear.

I stay careful with the non-integer fields, because the checks have to hold for the streams as they are. For real I use plus and minus 1e300, and for single plus and minus 1e30, instead of the largest finite values, since a decimal rendering of those could round past the limit when it is read back. Dates stay in ordinary years. The byte arrays are a single zero byte and three bytes of 255. The point is to tell samples apart and reach the integer limits, not to probe number formatting.

QStringList has its own read and write overload in both streams, yet AllValues has no such field, although its comment claims every value type. I add strings to the struct, to write, to read and to expectSame, placed after text each time because the binary form matches values by position alone. QVariant is the one overload that remains outside the struct. The two forms may well differ in how they carry its inner type, so the comment now names that exception instead of claiming completeness.

The fourth byte of RGBColour needs its own test. The type's documentation says that only the binary form keeps this byte and that the text form reads it back as 255. That is why each sample has 255 there, and it is also why the round trip says nothing about the rule. Writing {1, 2, 3, 128} over {9, 9, 9, 9} must give 128 in the binary form and 255 in the text form, with the other three bytes intact in both.

ElementsAreMadeOnlyAsTheyAreRead has a subtler fault. It writes the group with TypeCode::Vector, which is 6, and then reads the same bytes as a vector and as a list. The list reader opens its group with TypeCode::List, which is 7, and beginTag throws when the next group has another code. EXPECT_THROW is satisfied, Counted::made is 0, and 0 is at most 2. The list case therefore passes without ever reaching the count or an element.

The remedy is to write the group with the code of the container that is read, and to demand that at least one Counted was made. For a list the tag now matches, the count of 200000 is accepted because the padding string has that many characters, the first element is constructed, and reading it fails on the string. Counted::made is then 1, which lies between the new lower bound and the existing upper bound of 2. If the tag were wrong again, the lower bound would fail.

Map and set belong in the same test. Vector and list share one reading loop, whereas the map and set readers each have their own, so a change that creates elements up front in either of them would go unnoticed today. A template over the container type keeps the four cases identical. For the map, the value object is constructed before the key is read, so one Counted exists even if the key is already refused. The set needs an ordering, which is a one-line operator< on Counted.

The refusal of an oversized count has the same blind spot, since only a vector is tried. The four readers call the same count check right after reading the size, and the text layout up to that element does not depend on the kind of group. The expected messages, including line 6 and the quoted uint32 element, can therefore stay exactly as they are for each kind. I turn the test body into a helper that takes the form, the type code and a name for the trace.

Containers also need the replacement check that the values get. A reader that forgot to clear its target would append to it, and that only shows when the target is not empty. The new helper reads into a container that already has entries, once with elements written and once with none. The empty case matters because a reader might skip its work for a count of 0. For the map I let the old and new contents share the key "alpha", so that overwriting an entry is covered as well as removing a stale one.

What these tests should pin down is that the target equals the written value whatever it held before, and that each container kind really gets as far as the thing being tested. No present expectation is weakened: the message texts, the count, the padding and the upper bound on made stay as they are, and the default values are still one of the written samples. The program needs no change, because the container readers already clear their target after checking the count.

@@ -3,6 +3,8 @@
  * alike. The StreamForms tests run once per form, and a MemoryRoundTrip keeps the written bytes
  * between the writing and the reading callback. Beyond plain values they cover containers, object
  * references that go through the class registry, and element counts that the input cannot back up.
+ * Values and containers are read into targets that already hold something else, because a read that
+ * stores nothing would otherwise go unnoticed.
  * The last tests cover the user data entries of an input stream and the exact bytes of a packed
  * bitvector.
  */
@@ -32,7 +34,8 @@
 
 namespace {
 
-// Every value type the streams carry, with values at the edges of their ranges.
+// Every value type the streams carry, except QVariant. The defaults are one sample of values;
+// lowestValues and highestValues below give two more, at the two ends of the integer ranges.
 struct AllValues {
     // Neither 0.1 nor the thirds further down have an exact binary value, so the text form has to
     // print enough digits to get them back.
@@ -53,6 +56,7 @@
     // Spaces at both ends, a line break, quotes and markup characters: the text form must escape
     // or keep each of them, and must not trim.
     QString text{QString::fromUtf8("  L\xc3\xa9 <&>'\" \n end ")};
+    QStringList strings{"first", "second entry"};
     bool flag = true;
     double real = 3.14159265358979;
     float single = 1.0f / 3.0f;
@@ -81,6 +85,7 @@
         out.write(point, "point");
         out.write(colour, "colour");
         out.write(text, "text");
+        out.write(strings, "strings");
         out.write(flag, "flag");
         out.write(real, "real");
         out.write(single, "single");
@@ -108,6 +113,7 @@
         in.read(point, "point");
         in.read(colour, "colour");
         in.read(text, "text");
+        in.read(strings, "strings");
         in.read(flag, "flag");
         in.read(real, "real");
         in.read(single, "single");
@@ -138,6 +144,7 @@
     EXPECT_EQ(a.point, b.point);
     EXPECT_EQ(a.colour, b.colour);
     EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.strings, b.strings);
     EXPECT_EQ(a.flag, b.flag);
     EXPECT_EQ(a.real, b.real);
     EXPECT_EQ(a.single, b.single);
@@ -151,6 +158,70 @@
     EXPECT_EQ(a.i64, b.i64);
 }
 
+// The lower limit of each integer type, and small or negative values elsewhere. Each field must
+// differ from the one in highestValues, so that reading one over the other shows a field that was
+// left alone. The uuid differs by itself, being random for each object.
+AllValues lowestValues()
+{
+    constexpr int Lowest = std::numeric_limits<int>::min();
+    AllValues v;
+    v.sizeF = QSizeF(-1.5, -0.25);
+    v.size = QSize(Lowest, Lowest);
+    v.rect = QRect(-10, -20, 1, 1);
+    v.time = QTime(0, 0, 0);
+    v.date = QDate(1970, 1, 1);
+    v.dateTime = QDateTime(QDate(2000, 2, 29), QTime(0, 0, 0));
+    v.bytes = QByteArray(1, '\0');
+    v.pointF = QPointF(-0.5, -0.25);
+    v.point = QPoint(Lowest, Lowest);
+    v.colour = RGBColour(0, 0, 0, 255);
+    v.text = "a";
+    v.strings = QStringList{"a"};
+    v.flag = false;
+    v.real = -1e300;
+    v.single = -1e30f;
+    v.u8 = 0;
+    v.u16 = 0;
+    v.u32 = 0;
+    v.u64 = 0;
+    v.i8 = std::numeric_limits<int8_t>::min();
+    v.i16 = std::numeric_limits<int16_t>::min();
+    v.i32 = std::numeric_limits<int32_t>::min();
+    v.i64 = std::numeric_limits<int64_t>::min();
+    return v;
+}
+
+// The upper limit of each integer type, and large values elsewhere.
+AllValues highestValues()
+{
+    constexpr int Highest = std::numeric_limits<int>::max();
+    AllValues v;
+    v.sizeF = QSizeF(1e300, 1e300);
+    v.size = QSize(Highest, Highest);
+    v.rect = QRect(1000, 2000, 30000, 40000);
+    v.time = QTime(23, 59, 59);
+    v.date = QDate(2099, 12, 31);
+    v.dateTime = QDateTime(QDate(2037, 12, 31), QTime(23, 59, 59));
+    v.bytes = QByteArray(3, '\xff');
+    v.pointF = QPointF(1048576.5, 0.125);
+    v.point = QPoint(Highest, Highest);
+    v.colour = RGBColour(255, 255, 255, 255);
+    v.text = QString(300, QLatin1Char('z'));
+    v.strings = QStringList{"y", "z"};
+    v.flag = true;
+    v.real = 1e300;
+    v.single = 1e30f;
+    v.u8 = std::numeric_limits<uint8_t>::max();
+    v.u16 = std::numeric_limits<uint16_t>::max();
+    v.u32 = std::numeric_limits<uint32_t>::max();
+    v.u64 = std::numeric_limits<uint64_t>::max();
+    v.i8 = std::numeric_limits<int8_t>::max();
+    v.i16 = std::numeric_limits<int16_t>::max();
+    v.i32 = std::numeric_limits<int32_t>::max();
+    v.i64 = std::numeric_limits<int64_t>::max();
+    return v;
+}
+
 // A small archive object holding a container of each kind.
 struct Holder : ObjectBase {
     std::vector<int32_t> numbers;
@@ -185,16 +256,32 @@
 
 TEST_P(StreamForms, EveryValueTypeRoundTrips)
 {
+    const std::pair<const char *, AllValues> samples[] = {
+        {"defaults", AllValues()}, {"lowest", lowestValues()}, {"highest", highestValues()}};
+    for (const auto &written : samples) {
+        MemoryRoundTrip trip(GetParam());
+        trip.write([&](OutStream &out) { written.second.write(out); });
+        // Each sample is read over the others. The lowest and the highest differ in every field,
+        // so a read that does nothing would not pass.
+        for (const auto &before : samples) {
+            if (&before == &written)
+                continue;
+            SCOPED_TRACE(std::string(written.first) + " read over " + before.first);
+            AllValues back = before.second;
+            trip.read([&](InStream &in) { back.read(in); });
+            expectSame(written.second, back);
+        }
+    }
+}
+
+// The samples above all have 255 as the fourth byte, the only value that both forms give back.
+TEST_P(StreamForms, FourthColourByteSurvivesInTheBinaryFormOnly)
+{
     MemoryRoundTrip trip(GetParam());
-    const AllValues written;
-    trip.write([&](OutStream &out) { written.write(out); });
-    AllValues back;
-    // A new AllValues already has the same defaults as the written one. These two are cleared so
-    // that a read that does nothing would not pass.
-    back.uuid = QUuid();
-    back.real = 0;
-    trip.read([&](InStream &in) { back.read(in); });
-    expectSame(written, back);
+    trip.write([](OutStream &out) { out.write(RGBColour(1, 2, 3, 128), "colour"); });
+    RGBColour back(9, 9, 9, 9);
+    trip.read([&](InStream &in) { in.read(back, "colour"); });
+    EXPECT_EQ(back, RGBColour(1, 2, 3, GetParam() == Form::Binary ? 128 : 255));
 }
 
 TEST_P(StreamForms, ContainersAndObjectReferencesRoundTrip)
@@ -229,16 +316,20 @@
     EXPECT_EQ(none, nullptr);
 }
 
-TEST_P(StreamForms, ContainerCountBeyondTheInputIsRefused)
-{
-    MemoryRoundTrip trip(GetParam());
-    // Builds by hand what a vector looks like up to its count, and then gives no elements at all.
-    trip.write([](OutStream &out) {
-        out.beginTag(TypeCode::Vector, "v", true);
+// code must be the one that Container is stored under, or the read would fail at the tag already.
+template <typename Container>
+void expectCountRefused(Form form, int32_t code, const char *kind)
+{
+    SCOPED_TRACE(kind);
+    MemoryRoundTrip trip(form);
+    // Builds by hand what a container looks like up to its count, and then gives no elements at
+    // all.
+    trip.write([code](OutStream &out) {
+        out.beginTag(code, "v", true);
         out.write(uint32_t(0xFFFFFFF0u), "size");
-        out.endTag(TypeCode::Vector);
+        out.endTag(code);
     });
-    std::vector<QString> values;
+    Container values;
     try {
         trip.read([&](InStream &in) { streamRead(in, values, "v"); });
         // Reached only if the read did not throw, which would mean that the count had been taken
@@ -246,12 +337,44 @@
         FAIL() << "accepted a count of " << values.size();
     } catch (const std::runtime_error &e) {
         // The text form says where, naming the element that holds the count.
-        const std::string expected = GetParam() == Form::Binary
+        const std::string expected = form == Form::Binary
                                          ? "Error reading from file"
                                          : "Error reading from file at line 6: <uint32 name=\"size\">4294967280</uint32>: "
                                            "a count of 4294967280 is more than the rest of the file holds";
         EXPECT_EQ(e.what(), expected);
     }
+}
+
+TEST_P(StreamForms, ContainerCountBeyondTheInputIsRefused)
+{
+    expectCountRefused<std::vector<QString>>(GetParam(), TypeCode::Vector, "vector");
+    expectCountRefused<std::list<QString>>(GetParam(), TypeCode::List, "list");
+    expectCountRefused<std::map<QString, QString>>(GetParam(), TypeCode::Map, "map");
+    expectCountRefused<std::set<QString>>(GetParam(), TypeCode::Set, "set");
+}
+
+// Reads a filled and an empty container into one that holds the elements of before.
+template <typename Container>
+void expectReplaced(Form form, const Container &filled, const Container &before, const char *kind)
+{
+    for (const Container &written : {filled, Container()}) {
+        SCOPED_TRACE(std::string(kind) + (written.empty() ? ", empty" : ", filled"));
+        MemoryRoundTrip trip(form);
+        trip.write([&](OutStream &out) { streamWrite(out, written, "v"); });
+        Container back = before;
+        trip.read([&](InStream &in) { streamRead(in, back, "v"); });
+        EXPECT_EQ(back, written);
+    }
+}
+
+TEST_P(StreamForms, ReadingReplacesWhatAContainerHeld)
+{
+    expectReplaced<std::vector<int32_t>>(GetParam(), {5, -3}, {1, 2, 3}, "vector");
+    expectReplaced<std::list<QString>>(GetParam(), {"one", "two"}, {"old", "older"}, "list");
+    // The key "alpha" is in both maps, so its old value has to give way as well.
+    expectReplaced<std::map<QString, double>>(GetParam(), {{"alpha", 0.5}, {"beta", 1.5}},
+                                              {{"alpha", 9.0}, {"old", 8.0}}, "map");
+    expectReplaced<std::set<uint16_t>>(GetParam(), {9, 1, 4}, {4, 70}, "set");
 }
 
 // An element type that counts how many of it were made.
@@ -261,6 +384,8 @@
     static inline int made = 0;
     Counted() { ++made; }
     uint32_t value = 0;
+    // A set needs an order for its elements.
+    bool operator<(const Counted &other) const { return value < other.value; }
 };
 
 // Stands in the same namespace as Counted, where the container reader finds it by
@@ -275,37 +400,37 @@
 
 // A count the input could just hold, followed by bytes that are no element: the reader
 // fails at the first element and must not have made all the others up front.
-TEST_P(StreamForms, ElementsAreMadeOnlyAsTheyAreRead)
-{
+template <typename Container>
+void expectMadeOnlyAsRead(Form form, int32_t code, const char *kind)
+{
+    SCOPED_TRACE(kind);
     constexpr uint32_t Count = 200000;
-    MemoryRoundTrip trip(GetParam());
+    MemoryRoundTrip trip(form);
     trip.write([&](OutStream &out) {
-        out.beginTag(TypeCode::Vector, "v", true);
+        out.beginTag(code, "v", true);
         out.write(Count, "size");
         // The string has one character for each claimed element, so the count of 200000 is no more
         // than the rest of the input and passes the check that refuses the count in the test
         // above.
         out.write(QString(int(Count), QLatin1Char('x')), "padding");
-        out.endTag(TypeCode::Vector);
+        out.endTag(code);
     });
-    // Vector and list are filled by different code, so each is tried. The trip keeps its bytes and
-    // can be read twice.
-    for (const bool list : {false, true}) {
-        SCOPED_TRACE(list ? "list" : "vector");
-        Counted::made = 0;
-        std::vector<Counted> vector;
-        std::list<Counted> linked;
-        EXPECT_THROW(trip.read([&](InStream &in) {
-                         if (list)
-                             streamRead(in, linked, "v");
-                         else
-                             streamRead(in, vector, "v");
-                     }),
-                     std::runtime_error);
-        // Leaves room for the element being read and one helper object. Making them all up front
-        // would give 200000.
-        EXPECT_LE(Counted::made, 2);
-    }
+    Counted::made = 0;
+    Container values;
+    EXPECT_THROW(trip.read([&](InStream &in) { streamRead(in, values, "v"); }), std::runtime_error);
+    // None at all would mean that the read failed at the tag or the count, before any element.
+    EXPECT_GE(Counted::made, 1);
+    // Leaves room for the element being read and one helper object. Making them all up front
+    // would give 200000.
+    EXPECT_LE(Counted::made, 2);
+}
+
+TEST_P(StreamForms, ElementsAreMadeOnlyAsTheyAreRead)
+{
+    expectMadeOnlyAsRead<std::vector<Counted>>(GetParam(), TypeCode::Vector, "vector");
+    expectMadeOnlyAsRead<std::list<Counted>>(GetParam(), TypeCode::List, "list");
+    expectMadeOnlyAsRead<std::map<uint32_t, Counted>>(GetParam(), TypeCode::Map, "map");
+    expectMadeOnlyAsRead<std::set<Counted>>(GetParam(), TypeCode::Set, "set");
 }
 
 INSTANTIATE_TEST_SUITE_P(Archive, StreamForms, ::testing::Values(Form::Binary, Form::Text),
